The code that walks 24- and 32-bit pixels in the image class repeats itself. The colour conversions and `channel()` each work out their own pixel count, byte step and offset, and the test for a depth with colour bytes is spelled out again in function after function. `colorContent()` also scans the pixels of an image whose first pixel is already colour, although the answer is settled by then. Please bring the conversions, channel extraction and colour tests onto one common way of walking pixels, and stop that needless scan. Results, errors and messages must stay exactly as they are.

The pixel layouts are simple: one byte at depth 8, three at depth 24, four at depth 32. Even so, each function that reads them rebuilds the arithmetic. `make8bitsGrayscale` and `channel` compute `step = depth / 8`, `everyPixel` asks `bytesPerPixel()`, and `make24bits` and `make32bits` advance their pointers by literal 3 and 4. They all do the same job, but a reader has to check each loop separately.

The pixel count is just as scattered. `make8bitsGrayscale`, `make32bits` and `channel` form the 64-bit product of width and height, while `make24bits` uses `dataLength()` as an `int`. That happens to be right, because the image is known to be 8-bit at that point, so bytes and pixels coincide. It is still a different idiom for the same quantity, and it would become wrong if someone copied it into a function for another depth.

The question of whether a depth carries red, green and blue bytes is also written out as a comparison with 24 and 32 in eight functions: `colorContent`, the four predicates from `isGrayscale` to `isBlueOnly`, `make8bitsGrayscale`, `channel` and `setChannel`. Some ask it positively and some negatively, and two combine it with another depth. A single named predicate, `hasColourBytes`, states the rule once and makes those combined conditions easier to read.

`colorContent` has a separate inefficiency. It takes the class of the first pixel as the candidate, runs `everyPixel` to see whether all pixels share it, and returns `ContentColor` when they do not. If the candidate is already `ContentColor`, both arms of the final conditional give the same value, so the walk cannot affect the answer. An ordinary colour picture is the worst case, because most of its pixels probably are colour and the walk rarely stops early.

Take a 24-bit image of two pixels, (1, 2, 3) and (4, 5, 6). Today the candidate is `ContentColor`, `everyPixel` visits both pixels, `uniform` is true and the function returns `ContentColor`. If the second pixel is (5, 5, 5) instead, the walk fails there and the function again returns `ContentColor`. With an early return right after the candidate is known, both images give `ContentColor` from the first pixel alone.

That shortcut must not extend to the other classes. With a first pixel of (10, 10, 10) the candidate is `ContentGray`, and a later (5, 0, 0) still has to turn the result into `ContentColor`, so the walk stays for the grey and single-channel candidates. The zero-length check also stays ahead of the read of the first pixel, since an image with a zero side has no first pixel to classify.

For the walks themselves I want one small template, `convertPixels`, which takes the byte sizes of the input and output pixels as template arguments and calls a functor with a pointer to each pair. `make24bits` becomes a 1-to-3 walk, `make32bits` a 3-to-4 walk, and the indexed case of `channel` a 1-to-1 walk. Each function then states only what happens to one pixel. With constant steps the compiler can probably also unroll these loops better than it can with a `step` read at run time, but I have no measurement and do not rely on it.

Two callers reduce a 24- or 32-bit pixel to one byte: the grey mean in `make8bitsGrayscale` and the byte selection in `channel`. For them a thin `reduceColourPixels` picks the 3- or 4-byte walk from the depth, so that choice is made in one place. The mean keeps its integer division: (10, 20, 31) sums to 61 and gives 20 before and after. For the pixels (1, 2, 3) and (4, 5, 6), the blue channel today starts at offset 2 and steps by 3, giving 3 and 6; selecting `p[c]` with `c` equal to 2 gives the same two bytes.

The walk in `channel` has one more detail. The present loop offsets its input pointer by `c` before it starts, so after the last pixel the pointer lies `c` bytes beyond the end of the buffer, though it is never dereferenced there. When the walk starts at the pixel and the functor indexes by `c`, the pointer stops exactly at the end.

`everyPixel` keeps its signature, since it is a private member declared in the class. Its body now chooses between a 3-byte and a 4-byte `testPixels`, and that is only correct for depths 24 and 32. The predicates and `colorContent` return before calling it at any other depth, and its declaration already describes it as a walk over 24- or 32-bit pixels, so I record that condition in a comment and add no run-time check.

I considered a general pixel iterator covering every depth, including 16 bits, and decided against it. The 16-bit branch of `make8bitsGrayscale` already reads its samples by index through `sampleAt`, without any byte step, so there is little to gain from moving it. `setChannel` writes row by row from separate matrix rows and accepts all four pixel sizes, so a compile-time dispatch there would be longer than the loop it replaces. It only takes the shared depth predicate for its offset.

The helpers belong in the anonymous namespace next to `bytesPerPixelOf`. They need nothing from the private part of `Image`: `pixelCount` uses the public size accessors and the rest work on raw pointers. The class declaration therefore stays untouched and no other file has to change. The viewer's slice canvas calls `make8bitsGrayscale` and the resize transform calls `make24bits`, so the conversions must keep giving those callers the same bytes.

The order of checks also matters. In `make8bitsGrayscale` the early return for other depths has to come before the new image is constructed. In `channel` the depth error has to be raised before the result is allocated, with the same message. Rewriting the two conditions through `hasColourBytes` keeps exactly the same accepted depths: 16, 24 and 32 for the grey conversion, and 8, 24 and 32 for the channel.

A test should pin results rather than the walk. Useful cases are `colorContent` on images whose first pixel is colour and whose second is colour or grey, and on a grey first pixel followed by a red one. Each conversion and each channel should also be checked at both 24 and 32 bits with distinct bytes in every position, since a wrong step would show at the second pixel. For an indexed image with a short colormap, an index beyond its cells is worth including, because the lookup still goes through `detail::ColourTables`.

@@ -40,6 +40,47 @@
     default:
       return 0;
   }
+}
+
+// Whether a pixel of this depth begins with red, green and blue bytes of its own. The other valid
+// depths hold a single sample per pixel.
+bool hasColourBytes(int depth) { return depth == 24 || depth == 32; }
+
+// The number of pixels, whatever their depth.
+std::int64_t pixelCount(const Image& image) {
+  return static_cast<std::int64_t>(image.getWidth()) * image.getHeight();
+}
+
+// Walks `count` pixels of InBytes bytes beside as many of OutBytes bytes and calls convert(p, q)
+// with the first byte of each pair. The sizes are template arguments, so every pair of layouts
+// gets a loop with constant steps.
+template <int InBytes, int OutBytes, class Convert>
+void convertPixels(const unsigned char* in, unsigned char* out, std::int64_t count,
+                   Convert convert) {
+  for (std::int64_t i = 0; i < count; ++i, in += InBytes, out += OutBytes) convert(in, out);
+}
+
+// Reduces 24- or 32-bit pixels to one byte each; reduce(p) gives the byte for the pixel at p.
+template <class Reduce>
+void reduceColourPixels(int depth, const unsigned char* in, unsigned char* out, std::int64_t count,
+                        Reduce reduce) {
+  const auto convert = [&reduce](const unsigned char* p, unsigned char* q) {
+    *q = static_cast<unsigned char>(reduce(p));
+  };
+  if (depth == 24) {
+    convertPixels<3, 1>(in, out, count, convert);
+  } else {
+    convertPixels<4, 1>(in, out, count, convert);
+  }
+}
+
+// Whether test(r, g, b) holds for all pixels of PixelBytes bytes from p up to end; stops at the
+// first one that fails.
+template <int PixelBytes, class Test>
+bool testPixels(const unsigned char* p, const unsigned char* end, Test test) {
+  for (; p != end; p += PixelBytes)
+    if (!test(p[0], p[1], p[2])) return false;
+  return true;
 }
 
 }  // namespace
@@ -190,12 +231,10 @@
 
 template <class Test>
 bool Image::everyPixel(Test test) const {
-  const int step = bytesPerPixel();
-  const unsigned char* p = data_.get();
-  const unsigned char* const end = p + dataLength();
-  for (; p != end; p += step)
-    if (!test(p[0], p[1], p[2])) return false;
-  return true;
+  // Callers have made sure that the depth is 24 or 32.
+  const unsigned char* const begin = data_.get();
+  const unsigned char* const end = begin + dataLength();
+  return getDepth() == 24 ? testPixels<3>(begin, end, test) : testPixels<4>(begin, end, test);
 }
 
 ImageColorContent Image::colorContent() const {
@@ -208,12 +247,14 @@
     return ContentColor;
   }
   // Plain 8-bit and 16-bit images have a single sample per pixel and count as grey.
-  if (getDepth() != 24 && getDepth() != 32) return ContentGray;
+  if (!hasColourBytes(getDepth())) return ContentGray;
   if (dataLength() == 0) return ContentGray;
   const unsigned char* first = data_.get();
   // The first pixel's class is the candidate; one pixel of any other class makes the whole image
   // colour, so mixing (10, 10, 10) with (5, 0, 0) gives ContentColor.
   const ImageColorContent candidate = colorContent(first[0], first[1], first[2]);
+  // A colour pixel settles the answer: the others can only agree or make the image colour too.
+  if (candidate == ContentColor) return ContentColor;
   const bool uniform = everyPixel([&](unsigned char r, unsigned char g, unsigned char b) {
     return colorContent(r, g, b) == candidate;
   });
@@ -224,28 +265,28 @@
   if (isIndexed()) return getColormap()->isGrayscale();
   // The same depth rule as colorContent: single-sample depths are grey and never red, green or
   // blue only.
-  if (getDepth() != 24 && getDepth() != 32) return true;
+  if (!hasColourBytes(getDepth())) return true;
   return everyPixel(
       [](unsigned char r, unsigned char g, unsigned char b) { return r == g && g == b; });
 }
 
 bool Image::isRedOnly() const {
   if (isIndexed()) return getColormap()->isRedOnly();
-  if (getDepth() != 24 && getDepth() != 32) return false;
+  if (!hasColourBytes(getDepth())) return false;
   return everyPixel(
       [](unsigned char, unsigned char g, unsigned char b) { return g == 0 && b == 0; });
 }
 
 bool Image::isGreenOnly() const {
   if (isIndexed()) return getColormap()->isGreenOnly();
-  if (getDepth() != 24 && getDepth() != 32) return false;
+  if (!hasColourBytes(getDepth())) return false;
   return everyPixel(
       [](unsigned char r, unsigned char, unsigned char b) { return r == 0 && b == 0; });
 }
 
 bool Image::isBlueOnly() const {
   if (isIndexed()) return getColormap()->isBlueOnly();
-  if (getDepth() != 24 && getDepth() != 32) return false;
+  if (!hasColourBytes(getDepth())) return false;
   return everyPixel(
       [](unsigned char r, unsigned char g, unsigned char) { return r == 0 && g == 0; });
 }
@@ -260,9 +301,9 @@
   }
   const int depth = getDepth();
   // Plain 8-bit images and any other depth are left unchanged.
-  if (depth != 16 && depth != 24 && depth != 32) return;
+  if (depth != 16 && !hasColourBytes(depth)) return;
   Image grey(getWidth(), getHeight(), 8);
-  const std::int64_t count = static_cast<std::int64_t>(getWidth()) * getHeight();
+  const std::int64_t count = pixelCount(*this);
   unsigned char* out = grey.getData();
   const unsigned char* in = data_.get();
   if (depth == 16) {
@@ -290,10 +331,10 @@
       for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(sampleAt(in, i));
     }
   } else {
-    const int step = depth / 8;
     // Plain mean of the first three bytes, truncated by integer division: (10, 20, 31) sums to 61
     // and gives 20.
-    for (std::int64_t i = 0; i < count; ++i, in += step) out[i] = (in[0] + in[1] + in[2]) / 3;
+    reduceColourPixels(depth, in, out, count,
+                       [](const unsigned char* p) { return (p[0] + p[1] + p[2]) / 3; });
   }
   swap(grey);
 }
@@ -306,18 +347,23 @@
   if (depth != 8)
     throwError<DepthError>("void Image::make24bits()", "Cannot convert non-8 bits images");
   Image colour(getWidth(), getHeight(), 24);
-  const int count = dataLength();
+  const std::int64_t count = pixelCount(*this);
+  const unsigned char* in = data_.get();
   unsigned char* out = colour.getData();
   if (isIndexed()) {
     const detail::ColourTables colours(*getColormap());
-    for (int i = 0; i < count; ++i, out += 3) {
-      const unsigned char p = data_[i];
-      out[0] = colours.red()[p];
-      out[1] = colours.green()[p];
-      out[2] = colours.blue()[p];
-    }
+    const unsigned char* const red = colours.red();
+    const unsigned char* const green = colours.green();
+    const unsigned char* const blue = colours.blue();
+    convertPixels<1, 3>(in, out, count, [=](const unsigned char* p, unsigned char* q) {
+      q[0] = red[*p];
+      q[1] = green[*p];
+      q[2] = blue[*p];
+    });
   } else {
-    for (int i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = data_[i];
+    convertPixels<1, 3>(in, out, count, [](const unsigned char* p, unsigned char* q) {
+      q[0] = q[1] = q[2] = *p;
+    });
   }
   swap(colour);
 }
@@ -326,15 +372,13 @@
   // Any depth other than 24 is left unchanged without an error.
   if (getDepth() != 24) return;
   Image wide(getWidth(), getHeight(), 32);
-  const std::int64_t count = static_cast<std::int64_t>(getWidth()) * getHeight();
-  const unsigned char* in = data_.get();
-  unsigned char* out = wide.getData();
-  for (std::int64_t i = 0; i < count; ++i, in += 3, out += 4) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = 0;
-  }
+  convertPixels<3, 4>(data_.get(), wide.getData(), pixelCount(*this),
+                      [](const unsigned char* p, unsigned char* q) {
+                        q[0] = p[0];
+                        q[1] = p[1];
+                        q[2] = p[2];
+                        q[3] = 0;
+                      });
   swap(wide);
 }
 
@@ -352,26 +396,27 @@
   const char* const where = "Image Image::channel(ImageChannel) const";
   requireChannel(c, where);
   const int depth = getDepth();
-  if (depth != 8 && depth != 24 && depth != 32)
+  if (depth != 8 && !hasColourBytes(depth))
     throwError<DepthError>(where, "Invalid depth value");
   Image result(getWidth(), getHeight(), 8);
-  const std::int64_t count = static_cast<std::int64_t>(getWidth()) * getHeight();
+  const std::int64_t count = pixelCount(*this);
+  const unsigned char* in = data_.get();
   unsigned char* out = result.getData();
   if (depth == 8) {
     if (c == ChannelFourth) {
       result.clear();
     } else if (isIndexed()) {
       const detail::ColourTables colours(*getColormap());
-      const unsigned char* table = colours.channel(c);
-      for (std::int64_t i = 0; i < count; ++i) out[i] = table[data_[i]];
+      const unsigned char* const table = colours.channel(c);
+      convertPixels<1, 1>(in, out, count, [table](const unsigned char* p, unsigned char* q) {
+        *q = table[*p];
+      });
     } else {
-      std::copy_n(data_.get(), count, out);
+      std::copy_n(in, count, out);
     }
   } else {
-    const int step = depth / 8;
     // The channel value serves as the byte offset within each pixel.
-    const unsigned char* in = data_.get() + c;
-    for (std::int64_t i = 0; i < count; ++i, in += step) out[i] = *in;
+    reduceColourPixels(depth, in, out, count, [c](const unsigned char* p) { return p[c]; });
   }
   return result;
 }
@@ -385,7 +430,7 @@
   const int depth = getDepth();
   // On 24 and 32 bits the channel selects the byte within the pixel; at other depths the first
   // byte of each pixel is written.
-  const int offset = depth == 24 || depth == 32 ? c : 0;
+  const int offset = hasColourBytes(depth) ? c : 0;
   const int step = bytesPerPixel();
   for (int r = 0; r < getHeight(); ++r) {
     unsigned char* out = rows_[r] + offset;
